The elision test only cuts values at 12 pt, so an elision that ignored the requested text settings would still pass. Let the cases state the settings they are set in, and cover a value that fits only at the colour picker's smaller body size.

ElidedValueText takes a text, its TextSettings and a room, but elision builds one constant, twelve, and uses it both for the call and for the ChromeTextWidth check. The rows of elision_data carry only a value, a room and the whole flag, so no row can ask for another size. An implementation that always measured at 12 pt would satisfy every one of them. This matters because the chrome also has PickerBodySettings at 11 pt, and the picker's value text is probably elided at that size.

I make the settings a column of the table, because the checks in elision are the same at any size. A separate test function for 11 pt would repeat the width check and the comparison with the whole value. The existing rows take ChromeBodySettings, which is 12 pt regular and therefore equal to twelve, so their inputs and expectations stay as they are. TextSettings needs no further registration, since other data rows in this program already store it.

The new row has to tell the two sizes apart. Ten zeros measure 88.96 pixels at 12 pt, and by the same 0.556 em per digit they measure about 81.6 pixels at 11 pt. A room of 85 lies between these widths with a few pixels to spare on each side, so a small difference in font scaling does not decide the result. With PickerBodySettings the value must come back as 0000000000. If the settings were ignored and 12 pt were used, it would come back cut with an ellipsis, and the comparison with the whole value would fail.

A row that expects a cut at 11 pt would be weaker. A value cut for 12 pt is merely shorter than necessary, so it would still pass the width, ellipsis and prefix checks. The comment above the table says that every room is meant at 12 pt, which stops being true, so it has to mention the settings instead. The 88.96 remark beside the exactly fitting row still holds, because that row stays at 12 pt.

@@ -250,35 +250,42 @@
     QCOMPARE(FittedTextSettings(caption, TextSettings{14, true}, 0), (TextSettings{8, true}));
 }
 
-// Each row gives a value, a room in pixels at 12 pt, and whether the value must come back
+// Each row gives a value, its settings, a room in pixels, and whether the value must come back
 // unchanged.
 void ChromeTextTest::elision_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<TextSettings>("settings");
     QTest::addColumn<qint64>("room");
     QTest::addColumn<bool>("whole");
 
-    QTest::newRow("short name") << QStringLiteral("createScreen") << qint64(170) << true;
+    QTest::newRow("short name")
+        << QStringLiteral("createScreen") << ChromeBodySettings << qint64(170) << true;
     QTest::newRow("30-character name")
-        << QStringLiteral("MainMenuScreenWithLongName_30") << qint64(170) << false;
-    QTest::newRow("long colour text") << QStringLiteral("65535000000000000") << qint64(110) << false;
+        << QStringLiteral("MainMenuScreenWithLongName_30") << ChromeBodySettings << qint64(170) << false;
+    QTest::newRow("long colour text")
+        << QStringLiteral("65535000000000000") << ChromeBodySettings << qint64(110) << false;
     // This value already ends in an ellipsis; it must still be cut, and what remains must be a
     // prefix of it.
     QTest::newRow("background path") << QStringLiteral("BG BMP: /sdcard/backgrounds/main_menu_back\u2026")
-                                     << qint64(292) << false;
+                                     << ChromeBodySettings << qint64(292) << false;
     // Ten zeros measure 88.96 at 12 pt, so a room of 89 holds them whole.
-    QTest::newRow("exactly fitting") << QStringLiteral("0000000000") << qint64(89) << true;
+    QTest::newRow("exactly fitting")
+        << QStringLiteral("0000000000") << ChromeBodySettings << qint64(89) << true;
+    // At the picker's 11 pt they measure about 81.6, so a room of 85 holds them whole too; measured
+    // at 12 pt they would be cut.
+    QTest::newRow("picker size") << QStringLiteral("0000000000") << PickerBodySettings << qint64(85) << true;
 }
 
 void ChromeTextTest::elision()
 {
     QFETCH(QString, value);
+    QFETCH(TextSettings, settings);
     QFETCH(qint64, room);
     QFETCH(bool, whole);
-    const TextSettings twelve{12, false};
-    const QString shown = ElidedValueText(value, twelve, room);
+    const QString shown = ElidedValueText(value, settings, room);
     // Whether it is cut or not, the shown text must measure within the room.
-    QVERIFY2(ChromeTextWidth(shown, twelve) <= qreal(room), qPrintable(shown));
+    QVERIFY2(ChromeTextWidth(shown, settings) <= qreal(room), qPrintable(shown));
     if (whole) {
         QCOMPARE(shown, value);
         return;
